Rework how the config loader turns a YAML value into a settings field. Today each kind of value has its own reader, and each one repeats the rule that null gives the empty value. The dispatcher has to name the matching reader for every key, and the language setting finds out whether its text was accepted by counting errors. The comment on the class also promises a false return that no reader gives. The null rule and the rule that a refused value leaves its field alone should each be stated once, and the field's type should decide how it is read. Loading results and error texts must stay as they are.

Reader has five public members that read a value, Text, Language, Int, Bool and List, and each of them does several jobs. It treats null as a special case, checks whether the node fits, converts it, writes the field and reports a misfit. The dispatcher, Store, then has to pair each key with the right member by name. None of this gives a wrong result today, but the rules are spread over the whole class, and a sixth kind of setting would have to restate them.

The null rule shows this most clearly. Text and List call field.clear(), Int assigns 0 and Bool assigns false. In every case that is the value-initialized object of the field's type, so one generic statement can replace four handwritten ones. Language gets the rule only indirectly, because it calls Text on a copy.

The rule that a refused value leaves the field alone is also kept in a different way each time. Int parses into an optional, Bool decodes into a local, and List gathers items in a separate vector. Text simply does not assign in its failing branch. Each of these is correct, but a reader of the class has to check each one separately.

Language is the awkward case. SharedText has Get and Set but gives no reference to its text, so the function copies the current text, passes the copy to Text, and compares errors_.size() before and after to learn whether the value was accepted. It has to do this because Text returns void. The comment above the class says that each reader returns false when the value does not fit, yet all five are declared void. A real bool result is what Language needs, and it would make that promise true as well.

I therefore split the work in two. A single public member template, Read, owns the null rule, the fresh value and the store. Private Convert overloads, one for each value type, only decide whether a non-null node fits and write the result to an output parameter. They return true on success. On failure they return whatever Mistyped returns, and Mistyped now always returns false after recording the message, so a refusal takes one line.

Read value-initializes a fresh object, calls Convert only when the node is not null, and returns early if the conversion refuses. Nothing reaches the field before that point. This means a Convert may leave its output half filled on failure, which the list overload does. I say so in the comment on the overloads, because anyone who later calls one of them directly on a field would lose the guarantee.

SharedText needs one exception, and Read is the right place for it. When Field is SharedText, the fresh object is a std::string and the final step is Set instead of an assignment, selected with if constexpr. The existing text is no longer copied out first, since that copy only served as something for Text to overwrite. Other threads may read the language, and they still see one whole replacement through Set.

I considered giving the five members a bool return and leaving the rest alone. That would remove the error counting, but the null handling would stay in four places and Store would still name a reader per key. I also considered a table of keys and pointers to members. With ten keys, that needs a variant over five pointer types and a visit, which is more machinery than the if chain it would replace. Keeping the chain and writing reader.Read on every branch already lets the compiler choose the conversion from the field's declared type.

Overload resolution is safe here because the output parameters are non-const lvalue references. A std::int64_t cannot bind to bool&, nor a bool to std::int64_t&, so no field can slip into the wrong conversion silently. A field of a type without an overload fails to compile, which is the outcome I want when someone adds a setting of a new kind.

Take the document `language: [en]` on its first line. At present, Language copies the old text, Text reaches its last branch, errors_ grows from 0 to 1, and the size comparison prevents the Set. With the new code, Read creates an empty std::string, the string overload sees that the node is not a scalar, and Mistyped records the message and returns false, so Read returns without calling Set. Both record `line 1: cannot read a sequence as a text for key language`, and the old language stays.

Lists need more care, because a bad item is reported as the item and not as the whole list. For `plot_dirs: [/a, ~, {x: 1}]`, the present loop gathers "/a" and an empty text, then reports the third item as a mapping that cannot be read as a text, and returns with the old list intact. The new loop appends an empty string for each item and converts into it unless the item is null. The third item therefore goes through the string overload with the item node itself, which gives the same line, the same wanted text "a text" and a single error. Read then drops the partial list.

Null must not reach Convert, neither as a whole value nor as a list item. A null node is not a scalar, so the string overload would refuse it, and Describe would probably call it a mapping. Read tests the whole value and the list loop tests each item, so both ways in are covered. I state the precondition once, above the overloads.

Integers and booleans keep their present conditions. A quoted or differently tagged number still leaves parsed empty and is reported as not being a signed 64-bit integer. The boolean branch still requires IsUntypedScalar before it calls the YAML decoder, which now writes straight into the fresh value. Besides the class and Store, only two things have to follow: the comment at the top, which says the dispatcher picks a typed reader by key, and the includes for the type traits and std::move.

Nothing changes for callers: start-up and the fuzz checks go through LoadConfigFromFile and LoadConfigFromText, whose declarations are untouched. A test should pin down, for each of the five field types, that null yields the empty value in a field that held something else, and that a misfit keeps the old value with its exact message. For lists it should use a good item followed by two bad ones, to show that only the first bad item is reported and the old list survives. For the language it should check an accepted text as well as a refused sequence, because that path changes the most.

@@ -1,9 +1,10 @@
 /*
  * Turns a YAML document into field values of an existing settings record. The file entry point
  * reads the bytes and passes them to the text entry point, which builds the node tree, walks the
- * top-level pairs and hands each to a dispatcher that picks a typed reader by key. One reader
- * object gathers the type errors of the whole walk, and they are joined into a single failure at
- * the end. A load that fails this way has still changed the fields whose values did fit.
+ * top-level pairs and hands each to a dispatcher that picks the field by key. The type of the field
+ * decides how the value is read. One reader object gathers the type errors of the whole walk, and
+ * they are joined into a single failure at the end. A load that fails this way has still changed
+ * the fields whose values did fit.
  */
 #include "config/load.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kyv/platform/files.h"
@@ -68,108 +71,87 @@
   return "a mapping";
 }
 
-// Collects the type errors of one mapping; each reader returns false when the
-// value does not fit and leaves its field unchanged then.
+// Fills the fields of one mapping and collects its type errors. A value that does not fit leaves
+// its field unchanged and adds one error.
 class Reader {
  public:
-  void Text(const std::string& key, const YAML::Node& value, std::string& field) {
-    if (value.IsNull()) {
-      field.clear();
-    } else if (value.IsScalar()) {
-      field = value.Scalar();
+  // Reads `value` into `field`, whose type picks the conversion. Null gives the empty value of
+  // that type: an empty text, 0, false or an empty list.
+  template <typename Field>
+  void Read(const std::string& key, const YAML::Node& value, Field& field) {
+    // SharedText hands out copies, not references, so its text is read as a plain string and then
+    // set as a whole.
+    constexpr bool kShared = std::is_same_v<Field, SharedText>;
+    // The conversion writes to a fresh value, which keeps the field as it was on failure.
+    std::conditional_t<kShared, std::string, Field> fresh{};
+    if (!value.IsNull() && !Convert(key, value, fresh)) return;
+    if constexpr (kShared) {
+      field.Set(std::move(fresh));
     } else {
-      Mistyped(key, value, "a text");
-    }
-  }
-
-  void Language(const std::string& key, const YAML::Node& value, SharedText& field) {
-    // SharedText hands out copies, not references, so Text works on a copy. An unchanged error
-    // count shows that the value was accepted, and only then is it set.
-    std::string text = field.Get();
-    const std::size_t before = errors_.size();
-    Text(key, value, text);
-    if (errors_.size() == before) field.Set(std::move(text));
-  }
-
-  void Int(const std::string& key, const YAML::Node& value, std::int64_t& field) {
-    if (value.IsNull()) {
-      field = 0;
-      return;
-    }
+      field = std::move(fresh);
+    }
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  // Each Convert takes a value that is not null and writes it to `out`, which starts empty. When
+  // the value does not fit, it records the error and returns false; `out` may be half filled then.
+  bool Convert(const std::string& key, const YAML::Node& value, std::string& out) {
+    if (!value.IsScalar()) return Mistyped(key, value, "a text");
+    out = value.Scalar();
+    return true;
+  }
+
+  bool Convert(const std::string& key, const YAML::Node& value, std::int64_t& out) {
     std::optional<std::int64_t> parsed;
     // A quoted or differently tagged value skips the parser and leaves the result empty, so it is
     // reported just like a number out of range.
     if (IsUntypedScalar(value, kIntTag)) parsed = ParseYamlInt(value.Scalar());
-    if (parsed) {
-      field = *parsed;
-    } else {
-      Mistyped(key, value, "a signed 64-bit integer");
-    }
-  }
-
-  void Bool(const std::string& key, const YAML::Node& value, bool& field) {
-    if (value.IsNull()) {
-      field = false;
-      return;
-    }
-    bool parsed = false;
-    // The decoder also accepts words such as yes and off. It writes to a local, which keeps the
-    // field as it was on failure.
-    if (IsUntypedScalar(value, kBoolTag) && YAML::convert<bool>::decode(value, parsed)) {
-      field = parsed;
-    } else {
-      Mistyped(key, value, "a boolean");
-    }
-  }
-
-  void List(const std::string& key, const YAML::Node& value, std::vector<std::string>& field) {
-    if (value.IsNull()) {
-      field.clear();
-      return;
-    }
-    if (!value.IsSequence()) {
-      Mistyped(key, value, "a sequence of texts");
-      return;
-    }
-    // Items gather in a separate list, so one bad item leaves the old list whole. The first bad
-    // item ends the reading, and only that one is reported.
-    std::vector<std::string> items;
+    if (!parsed) return Mistyped(key, value, "a signed 64-bit integer");
+    out = *parsed;
+    return true;
+  }
+
+  bool Convert(const std::string& key, const YAML::Node& value, bool& out) {
+    // The decoder also accepts words such as yes and off.
+    if (IsUntypedScalar(value, kBoolTag) && YAML::convert<bool>::decode(value, out)) return true;
+    return Mistyped(key, value, "a boolean");
+  }
+
+  bool Convert(const std::string& key, const YAML::Node& value, std::vector<std::string>& out) {
+    if (!value.IsSequence()) return Mistyped(key, value, "a sequence of texts");
+    // A null item is an empty text. The first bad item ends the reading, and only that one is
+    // reported.
     for (const YAML::Node& item : value) {
-      if (item.IsNull()) {
-        items.emplace_back();
-      } else if (item.IsScalar()) {
-        items.push_back(item.Scalar());
-      } else {
-        Mistyped(key, item, "a text");
-        return;
-      }
-    }
-    field = std::move(items);
-  }
-
-  const std::vector<std::string>& errors() const { return errors_; }
-
- private:
-  void Mistyped(const std::string& key, const YAML::Node& value, const char* wanted) {
+      std::string& text = out.emplace_back();
+      if (!item.IsNull() && !Convert(key, item, text)) return false;
+    }
+    return true;
+  }
+
+  // Always returns false, so that a Convert can report and refuse in one step.
+  bool Mistyped(const std::string& key, const YAML::Node& value, const char* wanted) {
     std::string message = "line " + std::to_string(value.Mark().line + 1) + ": cannot read " +
                           Describe(value) + " as " + wanted + " for key " + key;
     errors_.push_back(std::move(message));
+    return false;
   }
 
   std::vector<std::string> errors_;
 };
 
 void Store(Reader& reader, const std::string& key, const YAML::Node& value, Config& target) {
-  if (key == "plot_dirs") reader.List(key, value, target.PlotDirs);
-  else if (key == "url") reader.Text(key, value, target.Url);
-  else if (key == "get_mining_info_interval") reader.Int(key, value, target.GetMiningInfoInterval);
-  else if (key == "send_proxy_details") reader.Bool(key, value, target.SendProxyDetails);
-  else if (key == "logfile_max_count") reader.Int(key, value, target.LogfileMaxCount);
-  else if (key == "logfile_max_size") reader.Int(key, value, target.LogfileMaxSize);
-  else if (key == "console_log_pattern") reader.Text(key, value, target.ConsoleLogPattern);
-  else if (key == "logfile_log_pattern") reader.Text(key, value, target.LogfileLogPattern);
-  else if (key == "cpu_worker_task_count") reader.Int(key, value, target.CpuWorkerTaskCount);
-  else if (key == "language") reader.Language(key, value, target.Language);
+  if (key == "plot_dirs") reader.Read(key, value, target.PlotDirs);
+  else if (key == "url") reader.Read(key, value, target.Url);
+  else if (key == "get_mining_info_interval") reader.Read(key, value, target.GetMiningInfoInterval);
+  else if (key == "send_proxy_details") reader.Read(key, value, target.SendProxyDetails);
+  else if (key == "logfile_max_count") reader.Read(key, value, target.LogfileMaxCount);
+  else if (key == "logfile_max_size") reader.Read(key, value, target.LogfileMaxSize);
+  else if (key == "console_log_pattern") reader.Read(key, value, target.ConsoleLogPattern);
+  else if (key == "logfile_log_pattern") reader.Read(key, value, target.LogfileLogPattern);
+  else if (key == "cpu_worker_task_count") reader.Read(key, value, target.CpuWorkerTaskCount);
+  else if (key == "language") reader.Read(key, value, target.Language);
 }
 
 Error ParserError(std::string_view path, const std::string& what) {
